The data folder fuzz target checks only part of what the store promises. Its model knows nothing of the size bound of a used resource, so a file at or over that bound is never judged by it. The store under the folder holds no used resource either, so falling back to it for one, or keeping its copy reachable as the built-in one, goes unchecked. We want the fuzzer to reach both and abort on any disagreement, because users depend on both rules. Saved inputs whose kind bytes are 0 to 3 must keep their meaning.

The target builds a folder from the input, works out in a model what the folder should give, and aborts when CDataDirStore disagrees. The model has three reasons for a refused load: a used resource given twice, a name that leads to nothing, and a target that is not a regular file. DataDirStore.h gives a further one: each UsedResource carries maxBytes, and LoadDirectory returns false when a file is over it. The model has no trace of that rule.

The generator cannot make up for this by chance. The length of an entry comes from two bytes, so no file is longer than 65535 bytes. The header describes the bounds as far above the program's own data, so they are probably larger than that. If a bound were smaller, the present model would be wrong, since it would expect a load that the store refuses.

The second gap is in the layering. The fallback store holds a single resource, JUNK 1, which the program never asks for. For each used resource the loop demands that Find returns a block exactly when the folder gave one. This proves that nothing is invented, but it never shows that a used resource missing from the folder comes from the store below. It also never calls FindBuiltIn, which must return the lower store's resource even when the folder replaces it.

For the bound, I could let the input carry longer contents. That is a poor fit for a fuzzer: inputs would have to be as long as the bound, and mutation would spend its effort on filler. Instead, a flag in the kind byte makes a file reach its bound with zeros after its content. The content is written as today, and fs::resize_file then extends the file, so a few input bytes are enough.

The flags need a place in the format. A new leading byte would shift every saved input, and changing kind % 4 to another modulus would change the kind of many entries. The kind byte has six bits that only % 4 discards today, so I take three of them: 0x04, 0x08 and 0x10. Entries whose kind byte is 0 to 3 read exactly as before. A saved input with one of these three bits set can now build something different, which is acceptable for a fuzz corpus.

The bound belongs to the resource, so the target size depends on the name. FileSize looks up the used resource of the name and returns maxBytes, or maxBytes + 1 when kOverBound is set. A name that stands for no used resource has no bound, so the file keeps its own length. std::max protects the case where the content is already longer than the bound, because the entry's size would otherwise be smaller than the file and the model would no longer match.

The model then compares the size of the resolved target with the bound of the key being judged, not with the bound of the target's own name. This matters for links. A link named for one resource may lead to a file filled to the bound of another, and the bounds may differ. Since Resolve returns the whole Entry, the size travels with it and one comparison covers direct files and links alike.

Keeping the zeros in the model as a string would double the memory for a large file. Entry therefore stores the content and the size separately, and Gives checks three things: the size, the leading bytes, and that the rest is zero. The size comparison comes first, so the later steps never go past the block. Gives also accepts an absent block exactly when nothing is wanted, which keeps the present check that a resource nobody gave is not found.

A file at its bound must be read in full, and that is slow if one input makes many. I allow one filled file per input, counted only when Make succeeds. Links to that file can still cause it to be read several times, but the loop makes at most 16 entries, so the cost stays limited. An input with several filled files would add little, because one refusal already decides the load.

For the layering, an entry with kUnder goes to the store below instead of the folder. It is kept in a map by resource key, so the first entry for a key wins and the fallback receives each resource once. I do not want the model to depend on what CMemoryResourceStore does with a repeated Add. Names that are not used resources are dropped, which also leaves JUNK 1 alone.

ResourceStore.h says that a missing resource is never an empty block, so I avoid asking what an empty resource in the lower store means. Each such entry gets a leading 'u' and is therefore never empty. The folder side keeps its existing expectation for empty files, where the block must be present and hold no bytes.

Take a file entry named RCDATA_133 with kind byte 0x10 and length 0, and assume that this name is among the used resources, as it probably is. At present 0x10 % 4 is 0, so an empty file is made, the model expects a successful load, and Count must be 1. With the new meaning the file is maxBytes + 1 long, so LoadDirectory must return false with an error, and Count must be 0. With 0x08 instead, the file is exactly maxBytes long, the load must succeed, and every byte must be zero.

Now take RCDATA_133 with kind byte 0x04 and content "a", followed by the same name with kind byte 0 and content "b". At present both entries are files, the second cannot be made because the name exists, and Find must return "a". In the new reading the first entry puts "ua" in the lower store and the second makes the file. Find must return "b", and FindBuiltIn must return "ua". If a third entry makes the load fail, both calls must return "ua".

The final check on JUNK 1 deserves the same precision. It tests only that the resource is there with a length of 1, so on its own it cannot tell a one-byte file named JUNK_1 in the folder from the resource. Comparing the byte with 'f' closes that. Seeds worth keeping are a file at the bound, a file one byte over it, a link to a filled file, and a resource present in both stores with and without a failing load. The opening comment has to describe the new bits and the wider model, since it is the only description of the input format.

@@ -1,15 +1,21 @@
 // The --data folder reading on folders made from the input: files, folders,
 // FIFOs and links under names that are, often, spellings of the program's
 // resources. The store must never block nor crash, and must agree with a
-// model: the folder loads unless a used resource is given twice or by
-// something that is not a regular file, and then gives exactly the bytes of
-// each used file and nothing of any other name.
+// model: the folder loads unless a used resource is given twice, by
+// something that is not a regular file or by a file over the resource's
+// bound, and then gives exactly the bytes of each used file and nothing of
+// any other name. A used resource the folder does not give comes from the
+// store under it, and so do all of them when the folder does not load.
 //
 // Input: entries of [kind][name][size, 2 bytes][content]. kind % 4: file,
 // folder, FIFO, link (content = target name). name: a byte n; n >= 0x80
-// picks a name from kNames, else the n next bytes are the name.
+// picks a name from kNames, else the n next bytes are the name. Three more
+// bits of kind: kUnder puts the content in the store under the folder, not
+// in the folder; kToBound and kOverBound fill a file with zeros up to the
+// bound of the resource it is named for, or to one byte more.
 #include "cli/DataDirStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +37,13 @@
 
 enum Kind { kFile, kFolder, kFifo, kLink };
 
+// Bits of the kind byte, above kind % 4.
+constexpr uint8_t kUnder = 0x04, kToBound = 0x08, kOverBound = 0x10;
+
 struct Entry {
     Kind kind;
-    std::string content;  // bytes of a file, target of a link
+    std::string content;  // first bytes of a file, target of a link
+    size_t size;          // of a file: zeros follow the content up to it
 };
 
 class Input {
@@ -68,6 +78,7 @@
     case kFile: {
         if (fs::exists(fs::symlink_status(path))) return false;
         std::ofstream(path, std::ios::binary) << e.content;
+        if (e.size > e.content.size()) fs::resize_file(path, e.size);
         return true;
     }
     case kFolder: return mkdir(path.c_str(), 0700) == 0;
@@ -85,6 +96,30 @@
         name = it->second.content;
     }
     return std::nullopt;
+}
+
+// The used resource of a ResourceKey, null when the program reads none.
+const UsedResource* Used(const std::string& key) {
+    for (const UsedResource& u : UsedResources())
+        if (ResourceKey(u.type, u.id) == key) return &u;
+    return nullptr;
+}
+
+// How long the file `name` is to be, by the bits of its kind byte. A name
+// that is no used resource has no bound to reach.
+size_t FileSize(uint8_t head, const std::string& name, const std::string& content) {
+    const UsedResource* used = Used(ResourceKeyOfFileName(name));
+    if (!used || !(head & (kToBound | kOverBound))) return content.size();
+    return std::max(content.size(), used->maxBytes + (head & kOverBound ? 1 : 0));
+}
+
+// Whether a store's answer is the wanted entry, or nothing when that is null.
+bool Gives(const std::optional<ByteBlock>& block, const Entry* wanted) {
+    if (!block || !wanted) return !block && !wanted;
+    if (block->size != wanted->size) return false;
+    const unsigned char* rest = block->begin() + wanted->content.size();
+    return std::string(block->begin(), rest) == wanted->content &&
+           std::all_of(rest, block->end(), [](unsigned char c) { return c == 0; });
 }
 
 // One folder for the whole run, removed at exit: a plain array, so that it
@@ -116,43 +151,66 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     Input in(data, size);
-    std::map<std::string, Entry> made;
+    std::map<std::string, Entry> made;   // the folder, by file name
+    std::map<std::string, Entry> under;  // the store under it, by ResourceKey
+    bool filled = false;  // one filled file per input: they are slow to read
     for (int i = 0; i < 16 && !in.Empty(); ++i) {
-        const Kind kind = Kind(in.Byte() % 4);
+        const uint8_t head = in.Byte();
+        const Kind kind = Kind(head % 4);
         const std::string name = Name(in);
         const size_t length = in.Byte() | (size_t(in.Byte()) << 8);
-        const Entry entry{kind, kind == kLink ? Name(in) : in.Bytes(length)};
-        if (Make(dir, name, entry)) made.emplace(name, entry);
+        Entry entry{kind, kind == kLink ? Name(in) : in.Bytes(length), 0};
+        if (head & kUnder) {
+            // Led by a byte of its own, so that it is never empty.
+            entry.content.insert(0, 1, 'u');
+            entry.size = entry.content.size();
+            const std::string key = ResourceKeyOfFileName(name);
+            if (Used(key)) under.emplace(key, entry);
+            continue;
+        }
+        entry.size = entry.content.size();
+        if (kind == kFile && !filled) entry.size = FileSize(head, name, entry.content);
+        if (!Make(dir, name, entry)) continue;
+        filled |= entry.size > entry.content.size();
+        made.emplace(name, entry);
     }
 
     // The model: which used resources the folder gives, and whether it loads.
-    std::map<std::string, std::string> expected;  // key -> bytes
+    std::map<std::string, Entry> expected;  // key -> the file it leads to
     bool loads = true;
     for (const auto& [name, entry] : made) {
         const std::string key = ResourceKeyOfFileName(name);
-        bool used = false;
-        for (const UsedResource& u : UsedResources()) used |= ResourceKey(u.type, u.id) == key;
+        const UsedResource* used = Used(key);
         if (!used) continue;
         const auto target = Resolve(made, name);
         if (expected.count(key) || !target || target->kind != kFile) loads = false;
-        if (target) expected[key] = target->content;
+        // The bound is that of the name asked for, wherever a link leads.
+        if (target && target->size > used->maxBytes) loads = false;
+        if (target) expected[key] = *target;
     }
 
     CMemoryResourceStore fallback;
     fallback.Add(ResType::Named("JUNK"), 1, {'f'});
+    for (const auto& [key, entry] : under) {
+        const UsedResource* used = Used(key);
+        fallback.Add(used->type, used->id, {entry.content.begin(), entry.content.end()});
+    }
     CDataDirStore store(fallback);
     std::string error;
     if (store.LoadDirectory(dir.string(), error) != loads || error.empty() == !loads) std::abort();
     if (store.Count() != (loads ? expected.size() : 0)) std::abort();
     for (const UsedResource& u : UsedResources()) {
-        const auto block = store.Find(u.type, u.id);
-        const auto it = expected.find(ResourceKey(u.type, u.id));
-        const bool given = loads && it != expected.end();
-        if (bool(block) != given) std::abort();
-        if (given && std::string(block->begin(), block->end()) != it->second) std::abort();
+        const std::string key = ResourceKey(u.type, u.id);
+        const auto given = expected.find(key);
+        const auto below = under.find(key);
+        const Entry* builtIn = below != under.end() ? &below->second : nullptr;
+        const Entry* wanted = loads && given != expected.end() ? &given->second : builtIn;
+        if (!Gives(store.Find(u.type, u.id), wanted)) std::abort();
+        // The folder never hides what the store under it was built with.
+        if (!Gives(store.FindBuiltIn(u.type, u.id), builtIn)) std::abort();
     }
     // A name the program never asks for comes from the other store.
     const auto junk = store.Find(ResType::Named("JUNK"), 1);
-    if (!junk || junk->size != 1) std::abort();
+    if (!junk || junk->size != 1 || *junk->begin() != 'f') std::abort();
     return 0;
 }
